In the e-mail editor, a file can be attached only through "Dodaj" and its file dialog. The editor has no handling for a file dragged from the file manager or copied there and pasted with the keyboard, so at best its address ends up as text in a field. Let the user attach one file by dropping it on the editor's fields area or by pasting it there with the keyboard paste shortcut. Ask before an existing attachment is replaced, refuse folders and several files at once, and show in the attachment box that this is possible. Text and web links must drop and paste as before.

The attachment box today is a QGroupBox titled "Załącznik" with the label laZalacznik and three buttons. "Dodaj" leads to sbDodajZalClick, which opens a QFileDialog and, as its comment says, only remembers the path of the chosen file. The constructor connects the buttons' clicked signals and then calls RefreshAttachmentButtons. Nothing in it deals with drags or the clipboard, so the dialog is the only way for a user to attach a file in an open editor.

The gap is more than a missing convenience, because the standard Qt text controls already react to such data. QMimeData offers a list of file URLs as text too, so a QPlainTextEdit normally accepts a dropped file and inserts its URL. meTresc is a QPlainTextEdit, so it probably behaves like that. The user then believes that the file is attached, while the recipient gets a line with a local path.

The header of the class does not change, so I cannot add event handlers or a new method to TfrEmlEdc. Overriding dropEvent on the dialog would not be enough anyway, because a child that accepts drops sees the event first. An event filter solves both problems. It is a small QObject in the anonymous namespace that sees the events of the watched controls before they do, and it needs no Q_OBJECT because it has no signals or slots.

The filter watches paClient, edTemat, edEmail, meTresc and the viewport of meTresc. The viewport is needed because a scroll area receives drags there, while its key presses go to the memo itself. paClient covers the captions, the attachment box and the gaps, since Qt offers a drag to the parent when a child does not take it. A key press that a button in the box leaves unused also travels up to paClient.

The filter must claim only what it understands. localFiles answers the paths when every URL is a local file, and an empty list otherwise. With an empty list the filter returns false, and the control handles the event itself. Selected text dragged inside the message or a link from a browser therefore keeps its present handling.

A message has at most one attachment, so attachableFile gives a path only for exactly one entry that QFileInfo confirms as a file. For a folder or for two files, the drag is ignored but still consumed by the filter, so the control underneath cannot insert the paths as text. The cursor shows the refusal during a drag. A paste has no such cursor, so there I show a short message instead.

The drop always uses Qt::CopyAction. File managers often propose a move for a drag within one disk, and accepting the proposed action could let the source delete the file. That would be harmful here, because the content is read only later, by AfterSave. A source that does not offer copying is refused.

Replacing needs a decision. "Dodaj" is hidden while an attachment file exists, so a user of the buttons has to press "Usuń" first. A drop has no such step and can happen by accident, so I ask first and name both files. I also ask when only m_keptStoredName is set, because the row then still holds an attachment that could not be written out, and the label does not show it. Dropping the very file that is already attached does nothing.

The question must not open inside the drop event. The program the file came from may be waiting for the drop to finish, and a modal window would hold it up. So the drop is accepted at once and the path is handed over by a zero QTimer whose context is the filter, which cancels the call if the editor is destroyed first. A paste involves no other program, so it calls the same function directly. A drag is also refused while another modal window is above the editor, so a second drop cannot stack a second question on the first.

Taking over the path has to do what sbDodajZalClick does: set m_attachmentPath, clear m_keptStoredName and call RefreshAttachmentButtons. Clearing the kept name matters because the member stands for the stored attachment, which the new file replaces. I put these steps in the lambda that the constructor gives to the filter, since a lambda created there may use the private members. The few lines repeated from the button's handler are cheaper than a file-local helper that takes both members by reference.

The user also has to discover the feature. laZalacznik cannot carry a hint, because its comment says that it is the control registered for ZALACZNIK_NAZWA_EML, and the hint would be treated as an attachment name. I therefore add a separate greyed label, shown only while no attachment file exists. RefreshAttachmentButtons finds it by its object name, because there is no member for it. While an acceptable file is held over the editor, the title of the box changes, and it returns to "Załącznik" when the drag leaves or ends.

Take a new message without an attachment and a drop of C:/dane/raport.pdf on the message text. Under the present lines the memo probably gains the text file:///C:/dane/raport.pdf, m_attachmentPath stays empty and "Dodaj" stays visible. Under the new lines the text is untouched, m_attachmentPath becomes C:/dane/raport.pdf, the label shows raport.pdf, and "Usuń" and "Zapisz" replace "Dodaj" and the hint.

Now take an editor whose attachment is umowa.pdf, with the same raport.pdf pasted into the subject. The question reads: Wiadomość ma już załącznik „umowa.pdf”. Zastąpić go plikiem „raport.pdf”? Any answer but core::AlertYes leaves both members as they were. If the clipboard holds two files instead, no question appears, the message about a single file is shown, and the subject gains no text.

A test should send a QDragEnterEvent and a QDropEvent with one temporary file to the viewport of meTresc, process events, and check AttachmentPath, the label and the unchanged text. Further cases are two files, a folder, a web link, plain text, and a paste with each answer to the question. The rule that the chosen file stays in place until the save applies to dropped and pasted files as well, so I state it at sbDodajZalClick.

@@ -1,23 +1,33 @@
 /*
  * Edits one e-mail row with its attachment and can send it through the mail server. AfterLoad
  * turns the stored attachment into a file and keeps its path in m_attachmentPath or, if that
- * fails, keeps the stored name in m_keptStoredName. The attachment buttons work on these two
- * members alone, and the row changes only on save: BeforeSave settles the name, AfterSave the
- * bytes and the size. Sending reads what is typed in the controls, calls SendEmail and, on
+ * fails, keeps the stored name in m_keptStoredName. The attachment buttons, and a file dropped on
+ * the editor or pasted into it, work on these two members alone, and the row changes only on save:
+ * BeforeSave settles the name, AfterSave the bytes and the size. A FileDropFilter watches the
+ * controls for such files. Sending reads what is typed in the controls, calls SendEmail and, on
  * success, marks the message as sent and saves through Confirm. ComposeEmail opens the same editor
  * on a new row prefilled through its parameters.
  */
 #include "calendar/ufrEmlEdc.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "calendar/PowiadomieniaGui.h"
 #include "calendar/uEmail.h"
@@ -46,11 +56,141 @@
 // The lead of a send stopped by a failed read, before the cause's sentence.
 const QString kSendFailed = QStringLiteral("Nie wysłano wiadomości.");
 
+// The title of the attachment group, and the one it has while a file that can be attached is held
+// over the editor.
+const QString kAttachmentTitle = QStringLiteral("Załącznik");
+const QString kDropTitle = QStringLiteral("Załącznik: upuść plik, aby go dołączyć");
+
+// The object name of the hint in the attachment group, by which RefreshAttachmentButtons finds it.
+const QString kHintName = QStringLiteral("laPodpowiedz");
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The local files that a drag or the clipboard carries. Empty when there are none or when one of
+// the addresses is no local file, as with a link from a browser: such data is left to the control.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The path to attach out of these files. A message has one attachment, so several files give an
+// empty path, and so does a folder.
+QString attachableFile(const QStringList& files) {
+    if (files.size() != 1 || !QFileInfo(files.first()).isFile())
+        return QString();
+    return files.first();
+}
+
+// Asks before the file at path takes the place of the attachment named current.
+bool confirmReplacing(const QString& current, const QString& path) {
+    return core::ShowAlert(
+               core::AlertQuestion,
+               QStringLiteral("Wiadomość ma już załącznik „%1”. Zastąpić go plikiem „%2”?")
+                   .arg(current, QFileInfo(path).fileName())) == core::AlertYes;
+}
+
+// Takes the files dropped on the watched widgets, or pasted into them with the keyboard, before
+// the widgets do: a text control would insert the address of the file as text. Data that holds no
+// local files goes on to the widget untouched.
+class FileDropFilter : public QObject {
+public:
+    using Attach = std::function<void(const QString&)>;
+
+    // attach is called with the path of each file taken. The filter belongs to the group box,
+    // whose title shows that a file held over the editor can be dropped.
+    FileDropFilter(QGroupBox* box, Attach attach)
+        : QObject(box), m_box(box), m_attach(std::move(attach)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (dragged(static_cast<QDropEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::DragLeave:
+                showReady(false);
+                break;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasted())
+                    return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One step of a drag, the drop included. True when the drag carries files, also when they are
+    // refused, so that the widget below never gets them as text.
+    bool dragged(QDropEvent* event) {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const bool drop = event->type() == QEvent::Drop;
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = copies && !covered() ? attachableFile(files) : QString();
+        showReady(!drop && !path.isEmpty());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file, which is read only when
+        // the message is saved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The program the file comes from may wait for the end of the drop, so a question about
+        // the present attachment has to come after this event.
+        if (drop)
+            QTimer::singleShot(0, this, [this, path] { m_attach(path); });
+        return true;
+    }
+
+    // True when the clipboard holds files. Here no cursor shows a refusal, so it is told.
+    bool pasted() {
+        const QStringList files = localFiles(QApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            return false;
+        const QString path = attachableFile(files);
+        if (path.isEmpty())
+            core::ShowSimpleMessage(
+                QStringLiteral("Załącznikiem może być tylko jeden istniejący plik."));
+        else
+            m_attach(path);
+        return true;
+    }
+
+    // Another modal window, such as the question about replacing, is open above the editor.
+    bool covered() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != m_box->window();
+    }
+
+    void showReady(bool ready) { m_box->setTitle(ready ? kDropTitle : kAttachmentTitle); }
+
+    QGroupBox* m_box;
+    Attach m_attach;
+};
 
 // The name is read as Latin-1, so it has to stay plain ASCII, while the visible text comes as a
 // QString and may hold Polish letters.
@@ -124,9 +264,15 @@
     grid->addWidget(meTresc, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Dotyczy przeglądu/naprawy "), paClient), row++, 1);
 
-    auto* group = new QGroupBox(QStringLiteral("Załącznik"), paClient);
+    auto* group = new QGroupBox(kAttachmentTitle, paClient);
     group->setObjectName(QStringLiteral("gbZalacznik"));
     auto* attachment = new QHBoxLayout(group);
+    // A label of its own, because the text of laZalacznik is saved as the attachment's name.
+    auto* hint = new QLabel(
+        QStringLiteral("Przeciągnij tu plik, wklej go (Ctrl+V) lub użyj „Dodaj”"), group);
+    hint->setObjectName(kHintName);
+    hint->setEnabled(false);
+    attachment->addWidget(hint);
     laZalacznik = new QLabel(group);
     laZalacznik->setObjectName(QStringLiteral("laZalacznik"));
     attachment->addWidget(laZalacznik, 1);
@@ -150,8 +296,31 @@
     core::Connect(LMDDockButton1, &QAbstractButton::clicked, this,
                   [this] { LMDDockButton1Click(); });
     core::Connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { SpeedButton1Click(); });
-    // No path is known yet, so this leaves just "Dodaj" visible. AfterLoad calls it again once the
-    // attachment has been determined.
+
+    // "Dodaj" is hidden while there is an attachment, but a file can be dropped or pasted at any
+    // time, so here replacing is asked about. A kept name counts as an attachment too: the row
+    // still holds its bytes, although the label does not show it.
+    auto* files = new FileDropFilter(group, [this](const QString& path) {
+        const bool exists = attachmentExists();
+        const QFileInfo present(core::ProgramPath(m_attachmentPath));
+        if (exists && present.absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+            return;
+        const QString current = exists ? present.fileName() : m_keptStoredName;
+        if (!current.isEmpty() && !confirmReplacing(current, path))
+            return;
+        m_attachmentPath = path;
+        m_keptStoredName.clear();
+        RefreshAttachmentButtons();
+    });
+    // The memo gets its keys itself but its drags through the viewport, so both are watched.
+    // paClient stands for the captions, the attachment group and the space between the fields.
+    for (QWidget* watched :
+         {paClient, static_cast<QWidget*>(edTemat), static_cast<QWidget*>(edEmail),
+          static_cast<QWidget*>(meTresc), meTresc->viewport()})
+        files->Watch(watched);
+
+    // No path is known yet, so this leaves just "Dodaj" and the hint visible. AfterLoad calls it
+    // again once the attachment has been determined.
     RefreshAttachmentButtons();
 }
 
@@ -242,6 +411,9 @@
     sbDodajZal->setVisible(!exists);
     sbUsun->setVisible(exists);
     sbZapisz->setVisible(exists);
+    // The hint has no member and is found by its name. It gives its place to the file's name.
+    if (auto* hint = paClient->findChild<QLabel*>(kHintName))
+        hint->setVisible(!exists);
     // The label is also the control registered for ZALACZNIK_NAZWA_EML, so its text is more than
     // decoration: it has to follow each change of the attachment path.
     laZalacznik->setText(exists ? QFileInfo(m_attachmentPath).fileName() : QString());
@@ -286,6 +458,8 @@
 // Only remembers the path of the chosen file; the content is read later, by AfterSave. The file
 // therefore has to stay in place until the message is saved. Cancelling the dialog changes
 // nothing.
+// A file dropped on the editor or pasted into it is taken over in the same way, by the function
+// that the constructor gives to FileDropFilter, and has to stay in place just as long.
 void TfrEmlEdc::sbDodajZalClick() {
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("odZalacznik"));
